Converting large limb arrays to and from hexadecimal text does its work one digit at a time. Reading tests each digit for the end of the run before it takes the next one, and writing masks, shifts and stores once per digit. For long inputs that per-digit cost is most of the conversion itself. Make both directions work in larger steps. The results must not change in any of the four builds: same limbs, same uppercase digits with leading zeros and separators, and a chunk still ends at its first unit that is not a hexadecimal digit.

Both directions are built around a single digit today. On the reading side, `chunkValue` calls `hexadecimalValue` for one unit, tests the result for a negative value, and only then shifts four bits into the limb. On the writing side, `writeGroup` fills its eight units from the right, and each step masks four bits, looks up one character and shifts the word. The results are correct, so this is purely about the amount of work per digit, which grows with the length of the number.

On the reading side the early exit is what forces the small step. The loop cannot go on to the next digit until it knows the current one is valid, yet in well-formed text that test never fires. I can evaluate eight units without leaving the loop and ask once at the end whether all of them were digits. `hexadecimalValue` returns -1 for anything that is not a digit, and OR-ing -1 into an accumulator leaves it negative whatever else goes in. A single sign test therefore covers the whole group. Eight units make one 32-bit word, which is already what `UnitsPerGroup` stands for.

When the group test fails, I still owe the caller the digits that stand before the bad unit. The simplest way is to leave the group loop without consuming that group and let the existing digit loop continue from its first unit. That loop stops at the bad unit exactly as it does now, and it also handles chunks whose length is not a multiple of eight. The stopping rule stays written in one place, and a malformed group only costs one extra pass over at most eight units.

In a 64-bit build, take the chunk "0123456789ABCDEF". The present loop makes sixteen calls with sixteen exit tests and arrives at 0x0123456789ABCDEF. The new code reads 0x01234567 and 0x89ABCDEF, with one validity test each, and joins them into the same limb. With "123456789ABG0000" the present loop stops at G with 0x123456789AB. The new code takes 0x12345678 from the first group, rejects "9ABG0000", and the digit loop then adds 9, A and B, which gives 0x123456789AB again. The text "12G4" is shorter than a group, so it goes straight to the digit loop and still gives 0x12.

The 32-bit builds need care. There a limb is exactly one group wide, and shifting a 32-bit `Limb` by 32 is undefined behaviour even when its value is zero. I accumulate in a `std::uint64_t` in every build and narrow to `Limb` on return. Nothing is lost by that, because a chunk holds at most `UnitsPerLimb` digits and so always fits one limb. The alternative is a separate branch for each limb width, which seems a poor trade for one shift.

For writing, the natural larger step is a byte, since a table of 256 digit pairs is small and gives two finished units per lookup. I build it with a `constexpr` function from the same "0123456789ABCDEF" string, so there is no start-up work and no long literal to check by eye. The entries are of type `TextUnit`, which lets the same code serve 8-bit and 16-bit text. A table of four-digit entries would halve the lookups again, but at 65536 entries it would crowd the cache for little gain.

With whole bytes, `writeGroup` can run from the highest byte down, in the order the units appear. For 0x1F the four bytes are 00, 00, 00 and 1F, so the output is "0000001F", the same as today. Since the function then finishes just past its last unit, it can return that position. The loop in `hexadecimalText` takes it directly instead of adding `UnitsPerGroup` itself. The separator logic after it is untouched, so word 0 still has none behind it.

I also considered a 256-entry value table for reading. It would drop the range comparisons inside `hexadecimalValue`, but it would create a second definition of what a hexadecimal digit is, and it would need a bounds check for 16-bit units above 255. Keeping `hexadecimalValue` in both loops means the group test and the digit loop cannot disagree about a unit. I accept that the comparisons per unit remain and that the saving on this side is the exit tests.

Tests should pin the places where the two loops meet: a bad unit at each of the sixteen positions of a chunk, texts of 7, 8, 9, 15, 16 and 17 units, and both letter cases. In the 16-bit builds, a unit above 255 whose low byte looks like a digit must still end the run. For writing, an array that covers all 256 byte values checks the whole pair table, and one- and two-word arrays check the separators. The 32-bit builds deserve the same reading cases because of the shift.

@@ -2,7 +2,8 @@
  * Converts between limb arrays and hexadecimal text, in both directions by position from the least
  * significant end. Reading fills a fresh working block limb by limb from the text's tail; writing
  * runs from the highest word down into the calling thread's text area, so that thread's next text
- * result may overwrite it.
+ * result may overwrite it. Digits are read in groups of eight with one validity test per group, and
+ * written in pairs, one byte at a time.
  */
 #include "text/hexadecimal_text.hpp"
 
@@ -20,27 +21,66 @@
 constexpr std::size_t UnitsPerLimb = 2 * LimbBytes;
 constexpr std::size_t UnitsPerGroup = 8;  // one 32-bit word
 
+// The two uppercase digits of every byte value, the high digit first.
+struct DigitPairs {
+    TextUnit units[256][2];
+};
+
+constexpr DigitPairs makeDigitPairs() noexcept {
+    constexpr char digits[] = "0123456789ABCDEF";
+    DigitPairs pairs{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        pairs.units[byte][0] = unitOf(digits[byte >> 4]);
+        pairs.units[byte][1] = unitOf(digits[byte & 0xF]);
+    }
+    return pairs;
+}
+
+constexpr DigitPairs digitPairs = makeDigitPairs();
+
+// Reads the UnitsPerGroup units at `group` as one 32-bit word. False when any
+// of them is not a hexadecimal digit; `word` is then meaningless.
+bool readGroup(const TextUnit* group, std::uint32_t& word) noexcept {
+    int seen = 0;
+    word = 0;
+    for (std::size_t i = 0; i < UnitsPerGroup; ++i) {
+        const int digit = hexadecimalValue(group[i]);
+        seen |= digit;  // a single -1 keeps this negative to the end
+        word = (word << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return seen >= 0;
+}
+
 // The value of the hexadecimal digits at the start of `chunk`, up to the
 // first other unit; at most UnitsPerLimb digits, so it fits one limb.
 Limb chunkValue(const TextUnit* chunk, std::size_t length) noexcept {
-    Limb value = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        int digit = hexadecimalValue(chunk[i]);
+    // 64 bits in every build, as a 32-bit limb cannot be shifted by a whole group.
+    std::uint64_t value = 0;
+    std::size_t position = 0;
+    for (; length - position >= UnitsPerGroup; position += UnitsPerGroup) {
+        std::uint32_t word;
+        // The loop below then takes the digits before the bad unit.
+        if (!readGroup(chunk + position, word)) break;
+        value = (value << 32) | word;
+    }
+    for (; position < length; ++position) {
+        int digit = hexadecimalValue(chunk[position]);
         // Digits after the bad unit are dropped without leaving zeros: "12G4" gives 0x12.
         if (digit < 0) break;
-        value = (value << 4) | static_cast<Limb>(digit);
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
-    return value;
+    return static_cast<Limb>(value);
 }
 
-void writeGroup(TextUnit* out, std::uint32_t word) noexcept {
-    static const char digits[] = "0123456789ABCDEF";
-    // Filled from the right, as the lowest four bits come first; leading zeros stay, so 0x1F
-    // becomes "0000001F".
-    for (std::size_t position = UnitsPerGroup; position-- > 0;) {
-        out[position] = unitOf(digits[word & 0xF]);
-        word >>= 4;
+// Writes the UnitsPerGroup digits of `word`; returns the position after them.
+TextUnit* writeGroup(TextUnit* out, std::uint32_t word) noexcept {
+    // From the highest byte down; leading zeros stay, so 0x1F becomes "0000001F".
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const TextUnit* pair = digitPairs.units[(word >> shift) & 0xFF];
+        *out++ = pair[0];
+        *out++ = pair[1];
     }
+    return out;
 }
 
 }  // namespace
@@ -73,8 +113,7 @@
     for (std::size_t word = wordCount; word-- > 0;) {
         std::uint32_t value;
         std::memcpy(&value, bytes + 4 * word, sizeof value);  // the words in memory order
-        writeGroup(out, value);
-        out += UnitsPerGroup;
+        out = writeGroup(out, value);
         if (word != 0) *out++ = unitOf('\'');
     }
     return text;
